CreatePolygonRgn tests every edge of the outline on every row and adds each pixel span to the region with a separate union. FillRgn then paints the finished region one rectangle at a time and loads the brush again for each. Outlines with many points or rows therefore cost far more than their shape requires, and on a printer a filled region reaches the page as a pile of thin strips. Polygon regions should be built with work that follows their actual crossings, and a region should be filled as one shape. Covered pixels, region codes and return values must stay as they are.

CreatePolygonRgn converts an outline to pixel spans row by row. For each y from top up to bottom it walks all count edges, skips the horizontal ones, compares cy with lo and hi, and computes a crossing only for the edges that pass. The sorted crossings then give spans, and each span goes into r->rgn through cairo_region_union_rectangle.

Two costs are built into that. The first is the edge walk, whose work is the number of rows times the number of points, although a typical outline has only a few edges crossing any one row. An outline of 360 points that is 1000 rows high visits 360,000 edges, while a convex shape of that size has about two crossings per row, or roughly 2000 in total.

The second cost is the union per span. A region is kept in a merged form, so each union probably has to go through the rectangles collected so far. If so, the cost of adding spans grows with the square of their number. A curved or slanted outline yields about one span per row that cannot be merged with its neighbour, which makes it the bad case.

FillRgn has a related problem on the painting side. It calls FillDevRect for every rectangle, and the comment on that function says that its condition runs Ready and SetBrushSource, so both run again for each strip. For a hatched or pattern brush, SetBrushSource probably has to make a new cairo pattern each time. On a vector target such as a printer page, each strip also becomes a separate fill, and a viewer that smooths edges may show faint lines where strips meet.

For the edge walk I use the usual edge table. Every edge that is not horizontal is stored once with its two end points, its first row and the row after its last one, and the table is sorted by first row. While the rows advance, edges enter an active list at their first row and leave it when their end row is reached. The loop over y, with top and bottom as they are computed today, can stay as it is.

The row range has to match the present test exactly. Today an edge counts when cy >= lo and cy < hi, where cy is y + 0.5 and both limits are whole numbers. That is the same as y >= lo and y < hi, so first is the smaller y and end is the larger y, exclusive. An edge from y 0 to y 4 is active on rows 0 to 3 in both versions.

I do not step x incrementally from row to row, although an active list invites it. Adding a slope repeatedly accumulates rounding error, and a crossing that lies exactly on a pixel centre could then fall on the other side. I keep the present interpolation from the original end points a and b, in their original direction, so each crossing is the same double as before. The crossings are still sorted as pairs of position and direction, so the order in which the active edges are visited has no influence on the result.

The spans go into a vector, and cairo_region_create_rectangles builds the region from all of them at once. That function accepts touching rectangles and merges them, which matters for WINDING, where two neighbouring spans of a row can share a border. The region therefore describes the same area as the chain of unions, in the same merged form, so region codes and comparisons should not change. If no span is found, the empty region made at the start simply stays in place, which also avoids a call with a count of 0.

The triangle (0,0), (4,0), (0,4) shows that both ways agree. On row 1, cy is 1.5, the slanted edge crosses at 4 + 1.5 * -4 / 4 = 2.5 and the left edge at 0, so x1 is 0 and x2 is 2. Rows 0, 1 and 2 give widths 3, 2 and 1, and row 3 has crossings at 0 and 0.5, which hold no pixel centre. The present code visits three edges on each of four rows and makes three unions. The new code stores two edges, visits only those on each row, and hands three spans to cairo in one call.

Filling that region today takes three FillDevRect calls, with three brush set-ups and three fills. Under the new code the brush is loaded once, the three rectangles are added to one path, and there is one cairo_fill. On an image surface with whole device units the same six pixels are painted. In a page description, the triangle becomes one object instead of three.

Adding a region's rectangles to a path already happens twice, in the clip set-up of Ready and in the cairo branch of InvertDevRegion. FillRgn would become the third place, so I put the loop into one static helper, AddRegionPath, and use it in all three. In Ready the count n is then needed only to detect an empty clip, and cairo_region_is_empty answers that directly, so the zero-area rectangle is still added in that case. InvertDevRegion keeps its operator and white source and just gets its path from the helper.

One path raises the question of the fill rule, because the context may carry a rule left by an earlier shape. The rectangles of a region do not overlap, so each point is enclosed at most once, and the winding and even-odd rules cover the same area. The single fill also leaves the return value of FillRgn alone: a brush that paints nothing makes the new helper return early, and FillRgn still answers TRUE for valid handles.

I considered speeding up only the filling and leaving the polygon code alone, but a region must be built before it can be painted, so a large outline would still be slow. I also considered merging equal spans of consecutive rows myself before calling cairo. That would save some memory for upright shapes, but cairo does this merging anyway, and another rule in the scan loop is one more thing to get wrong. Both helpers stay static, so no declaration has to change for other files.

The existing tests already build a five-point star with WINDING, probe it with PtInRegion, and fill a polygon region with the black stock brush, so they cover the basic path. It would be worth pinning down the triangle above with its three row widths, a star in both fill modes with a point in its centre, and an outline whose edges start and end on many different rows. A comparison through EqualRgn with a region assembled from CreateRectRgn and CombineRgn would show that the merged form is the same. For FillRgn, a hatched brush on a slanted region, compared with the same hatch on a plain rectangle, would confirm that the pattern still lines up.

@@ -100,6 +100,18 @@
     return r;
 }
 
+// Adds the rectangles of a region to the current path, in device units. They never overlap, so
+// both fill rules cover the same area.
+static void AddRegionPath(cairo_t* cr, cairo_region_t* rgn)
+{
+    int n = cairo_region_num_rectangles(rgn);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(rgn, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+}
+
 // Prepares the cairo context for one drawing operation and returns false if there is no surface.
 // Transform and clip are rebuilt when marked dirty, while path and operator are reset on each
 // call.
@@ -123,16 +135,11 @@
         cairo_scale(cr, dc->unit, dc->unit);
         cairo_translate(cr, dc->origin.x, dc->origin.y);
         cairo_region_t* clip = EffectiveClip(dc);
-        int n = cairo_region_num_rectangles(clip);
         cairo_new_path(cr);
-        for (int i = 0; i < n; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(clip, i, &r);
-            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        }
+        AddRegionPath(cr, clip);
         // With nothing visible, a rectangle of zero area becomes the clip and all drawing is
         // suppressed.
-        if (n == 0)
+        if (cairo_region_is_empty(clip))
             cairo_rectangle(cr, 0, 0, 0, 0);
         cairo_clip(cr);
         cairo_region_destroy(clip);
@@ -359,6 +366,16 @@
     cairo_pattern_destroy(p);
     cairo_surface_destroy(s);
     return true;
+}
+
+// Fills a region in device units as one path. The brush is loaded once however many rectangles the
+// region has, and a vector target receives a single shape instead of separate strips.
+static void FillDevRegion(HDC dc, cairo_region_t* rgn, Brush* brush)
+{
+    if (!Ready(dc) || !SetBrushSource(dc, brush))
+        return;
+    AddRegionPath(dc->cr, rgn);
+    cairo_fill(dc->cr);
 }
 
 // Fills a rectangle in device units, with right and bottom exclusive. Empty or reversed rectangles
@@ -419,11 +436,7 @@
         // inversion.
         cairo_set_operator(dc->cr, CAIRO_OPERATOR_DIFFERENCE);
         cairo_set_source_rgb(dc->cr, 1, 1, 1);
-        for (int i = 0; i < cairo_region_num_rectangles(clip); ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(clip, i, &r);
-            cairo_rectangle(dc->cr, r.x, r.y, r.width, r.height);
-        }
+        AddRegionPath(dc->cr, clip);
         cairo_fill(dc->cr);
     }
     cairo_region_destroy(clip);
@@ -917,6 +930,24 @@
             top = std::min<long>(top, points[i].y);
             bottom = std::max<long>(bottom, points[i].y);
         }
+        // The edge table, sorted by first row. An edge crosses the rows from first up to, but not
+        // including, end. Horizontal edges are left out: they never cross a scan line, and their
+        // height of 0 would be a zero divisor below.
+        struct Edge {
+            POINT a, b;
+            long first, end;
+        };
+        std::vector<Edge> edges;
+        edges.reserve((size_t)count);
+        for (int i = 0; i < count; ++i) {
+            const POINT a = points[i], b = points[(i + 1) % count];
+            if (a.y != b.y)
+                edges.push_back(Edge{a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+        }
+        std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.first < q.first; });
+        std::vector<Edge> active;  // the edges that cross the current row
+        size_t next = 0;           // the first edge not yet taken from the table
+        std::vector<cairo_rectangle_int_t> spans;
         // Scan lines through the pixel centres: the crossings of the edges,
         // sorted, give the spans inside by the fill mode.
         std::vector<std::pair<double, int>> crossings;
@@ -925,21 +956,17 @@
             // each edge that spans the row is counted once.
             const double cy = y + 0.5;
             crossings.clear();
-            for (int i = 0; i < count; ++i) {
-                const POINT a = points[i], b = points[(i + 1) % count];
-                // A horizontal edge never crosses a scan line, and its height of 0 would be a zero
-                // divisor below.
-                if (a.y == b.y)
-                    continue;
-                const bool down = b.y > a.y;
-                const double lo = down ? a.y : b.y, hi = down ? b.y : a.y;
-                if (cy < lo || cy >= hi)
-                    continue;
+            active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.end <= y; }),
+                         active.end());
+            while (next < edges.size() && edges[next].first <= y)
+                active.push_back(edges[next++]);
+            for (const Edge& e : active) {
                 // The crossing by linear interpolation. On the edge from (4,0) to (0,4), row 1 has
-                // cy 1.5 and gives x = 4 + 1.5 * -4 / 4 = 2.5. The direction is stored with it for
-                // the winding count.
-                const double x = a.x + (cy - a.y) * double(b.x - a.x) / double(b.y - a.y);
-                crossings.emplace_back(x, down ? 1 : -1);
+                // cy 1.5 and gives x = 4 + 1.5 * -4 / 4 = 2.5. It is computed from the end points
+                // on each row, as adding up a slope would collect rounding errors. The direction
+                // is stored with it for the winding count.
+                const double x = e.a.x + (cy - e.a.y) * double(e.b.x - e.a.x) / double(e.b.y - e.a.y);
+                crossings.emplace_back(x, e.b.y > e.a.y ? 1 : -1);
             }
             std::sort(crossings.begin(), crossings.end());
             int winding = 0;
@@ -956,11 +983,15 @@
                 // and 1. Polygons sharing an edge thus neither overlap nor leave a gap.
                 const int x1 = int(std::ceil(crossings[k].first - 0.5));
                 const int x2 = int(std::ceil(crossings[k + 1].first - 0.5));
-                if (x2 > x1) {
-                    cairo_rectangle_int_t span{x1, int(y), x2 - x1, 1};
-                    cairo_region_union_rectangle(r->rgn, &span);
-                }
+                if (x2 > x1)
+                    spans.push_back(cairo_rectangle_int_t{x1, int(y), x2 - x1, 1});
             }
+        }
+        // One call merges all spans, where a union for each would go through the region every time.
+        // Without any span the empty region made above stays.
+        if (!spans.empty()) {
+            cairo_region_destroy(r->rgn);
+            r->rgn = cairo_region_create_rectangles(spans.data(), (int)spans.size());
         }
         return r;
     } catch (...) {
@@ -1117,20 +1148,15 @@
     return 1;
 }
 
-// Fills the region rectangle by rectangle in device units. Patterns continue across the pieces
-// because they are anchored to the brush origin. TRUE means the handles were valid, even if a null
-// brush painted nothing.
+// Fills the region in device units as one shape, with patterns anchored to the brush origin. TRUE
+// means the handles were valid, even if a null brush painted nothing.
 BOOL FillRgn(HDC hdc, HRGN rgn, HBRUSH brush) noexcept
 {
     Region* r = AsRegion(rgn);
     Brush* b = AsBrush(brush);
     if (!IsLiveDc(hdc) || !r || !b)
         return FALSE;
-    for (int i = 0; i < cairo_region_num_rectangles(r->rgn); ++i) {
-        cairo_rectangle_int_t c;
-        cairo_region_get_rectangle(r->rgn, i, &c);
-        FillDevRect(hdc, c.x, c.y, c.x + c.width, c.y + c.height, b);
-    }
+    FillDevRegion(hdc, r->rgn, b);
     return TRUE;
 }
 
